The end of the program at the window system's request can go on for ever. Each close that is given starts the 1.5 s bound anew. A dialog loop that builds a fresh window whenever its last one is closed therefore never reaches the bound. Neither does a modal window of Qt's own that ignores its close. The program's callback then never runs, and the card is not given back.

Such an end should reach the callback, and after it the forced exit, in bounded time. A way out that opens only a few windows should keep the full bound after each close.

The end of the program is driven by `Schritt()`, which closes one window per step through `FensterSchliessen()`. While the main loop is not idle, two conditions lead to `Rueckruf()`: `seit_` has reached `kSchrankeMs`, which is 1500 ms, or no window is left and no main loop runs. When `FensterSchliessen()` returns `Geliefert`, `Schritt()` returns before it looks at either condition.

The weakness is that all three closing branches of `FensterSchliessen()` call `seit_.start()` and return `Geliefert`. This is right for a window that really goes away, because the loop below it then deserves its own full time. It assumes, however, that the supply of windows is finite, and nothing in the function enforces that.

Two situations break the assumption. In the first, a loop answers a close by building the same question again as a new panel. The new panel has a new handle, so `geschlossen_` does not contain it, and it counts as a window that has not had its close yet. In the second, a modal widget of Qt's own that is no `QDialog` refuses `close()`. `activeModalWidget()` finds it again at the next step, and no record exists that it was closed before. Panels do not have this second problem, because each handle gets only one close.

Take a loop that reopens a new panel after each close, with steps 20 ms apart. Today `seit_` reads about 20 ms at each step and is then set back to zero. It never reaches 1500, `Geliefert` comes back every time, and `Rueckruf()` is not called. The forced exit does not help either, since `Notausgang()` is reached only in the branch for an end whose callback has already run. The header promises that a loop which does not end within 1.5 s has the callback run inside it, and this case breaks that promise.

The obvious remedy is one time limit for the whole end, measured from the request. I reject it because of the comment in `Schritt()`: a window that has not had its close yet gets it first, however long a wait of its loop kept the end from stepping. A long exchange with the card could use up a global limit, and the callback would then run inside a dialog that was never asked to close. The quantity that runs away is the number of closes, so the number of closes is what I limit.

The limit should not touch windows that the request found. Handles grow, as the sorting comment in `FensterSchliessen()` already relies on, so the highest handle at the request separates the panels made before it from those made later. The earlier ones are finite in number and get one close each. Their closes may go on starting the time anew without being counted.

Windows of Qt's own have no handle, and comparing pointers would not help: a dialog built on the stack in a loop may return at the same address or at another one. I therefore count every close of a Qt window, including one that stood at the request. At most a few of those are probably open at once, so this costs little of the budget. It also covers the widget that ignores its close and the dialog that is asked again with the same rule.

The budget is `kNeueFenster`, set to 20. Up to that number, a close of a later panel or of a Qt window starts the time anew exactly as it does now. After that, the window still gets its close, but the time runs on. The way out of a dialog probably opens one or two windows, so 20 leaves ample room. A loop that cycles quickly uses the budget up in well under a second.

With the same example, the first 20 closes start the time anew and the next ones do not. About 1500 ms after the twentieth close, `FensterSchliessen()` finds the budget used up and the bound reached. It returns `Wartet` without closing anything, and `Schritt()` goes on to `Rueckruf()`. If the main loop still runs `kNachlaufMs`, 1000 ms, later, `Notausgang()` follows. A panel with handle 12 that was open at the request, when the highest handle was 15, is not counted and starts the time anew as before.

The order of check and close matters. `DeliverClose()` runs the program's code, which may run a loop of its own, and a nested step may call the callback there. If I closed the window first and then fell through to the bound check in the same step, the callback could run a second time. So the bound is tested before the close, and a step that gives a close still ends with `Geliefert`. The decision whether the time starts anew is also made before the close, while `Neu()` is called after it, which is where `seit_.start()` stands today.

The time and the count belong together, so I put both into a small class `Frist` in place of the bare `QElapsedTimer`. `Anforderung()` notes the newest handle, clears the count and starts the time. `Neu()` only starts the time, and `Um()` asks whether it is up. The deferral and the moment after the callback use `Neu()`, so they behave as they do now. A new request begins with a fresh budget, because `Anfordern()` calls `Anforderung()` each time.

`FensterSchliessen()` currently mixes choosing a window, closing it and restarting the clock in each branch. The accounting has to sit between the choice and the close, so I separate them: `NaechstesFenster()` chooses, `Schliessen()` closes, and `FensterSchliessen()` applies the bound once for all kinds. The order of choice stays: menu, then modal window of Qt's, then panels. I keep menu and modal as separate members of `Ziel`, so that a popup still gets `close()` and only a modal `QDialog` gets `reject()`.

One visible difference remains for a legitimate way out. If it opens more than 20 later windows, those beyond the budget share the bound that the twentieth close started. A long wait after that point can also bring the callback on before the next later window is closed. I accept this, because such a dialog cannot be told apart from one that never ends. The comments on the bound need to say so, since "gets it first" is no longer true without that qualification.

A test should run a loop that discards its panel on `EVENT_CLOSE` and loads a new one, request the end, and check that the callback runs exactly once. The callback can set a flag that lets the loop finish, so that the fallback hook stays silent. A second test should do the same with a modal `QWidget` whose close event is ignored. A third should let a close open two or three further windows in turn and check that each is closed and that the callback comes only in the main loop. The existing cases for a loop that ignores its one close should hold with unchanged times.

@@ -4,8 +4,9 @@
 // from then on), the windows closed one after the other, the one on top first, as their close boxes
 // do, then, once the program is back in its main loop, the program's callback (it stops the motion,
 // gives the card back, judges it and ends the main loop with its verdict). A loop that holds the end
-// up has the callback run inside it after a bound; should the main loop still run after that, the
-// process ends there with the program's verdict. The signal handler only writes a byte into a pipe;
+// up has the callback run inside it after a bound, also when it keeps bringing up new windows (the
+// class Frist below); should the main loop still run after that, the process ends there with the
+// program's verdict. The signal handler only writes a byte into a pipe;
 // the event loop reads it. No step happens in the middle of a wait (an exchange with the card) or of
 // the callback: a step that comes during one is taken once it has ended.
 #include <fcntl.h>
@@ -40,6 +41,10 @@
 // callback until the process ends, should the main loop still run.
 constexpr qint64 kSchrankeMs = 1500;
 constexpr qint64 kNachlaufMs = 1000;
+// How many closes of windows that may come without end (see Frist) start the first of these times
+// anew. The way out of a dialog opens a few windows at most; a loop that asks again and again, or
+// a window that ignores its close, uses them up.
+constexpr int kNeueFenster = 20;
 
 // The pipe from the signal handler to the event loop: read end, write end; kept for the program's
 // life once made. The handler reaches nothing else.
@@ -67,6 +72,39 @@
     return gehalten;
 }
 
+// The time that a loop has had to end by its own path (kSchrankeMs), and after the callback the
+// time that the main loop has had (kNachlaufMs). A close gives the loop that takes it the whole
+// time again. The panels that the request found get one close each, so they do that only so many
+// times. Other windows may come without end: a loop may build its question anew whenever it is
+// closed, and a window of Qt's own that ignores its close is on top again at the next step. The
+// closes of panels made since the request and of Qt's windows therefore start the time anew only
+// kNeueFenster times together; after that it runs on through them, and the callback gets its turn.
+class Frist {
+  public:
+    // The request: notes the panels that it finds and starts the time.
+    void Anforderung() {
+        const auto& panels = Panels();
+        letztesPanel_ = panels.empty() ? 0 : panels.rbegin()->first;  // handles grow: the newest
+        neue_ = 0;
+        seit_.start();
+    }
+    void Neu() { seit_.start(); }
+    bool Um(qint64 ms) const { return seit_.elapsed() >= ms; }
+    // Counts the close that `panel` (0: a window of Qt's own) is about to get. Returns whether the
+    // time starts anew with it.
+    bool Anrechnen(int panel) {
+        if (panel != 0 && panel <= letztesPanel_) return true;
+        if (neue_ >= kNeueFenster) return false;
+        ++neue_;
+        return true;
+    }
+
+  private:
+    QElapsedTimer seit_;
+    int letztesPanel_ = 0;  // the newest panel at the request
+    int neue_ = 0;          // closes counted since the request
+};
+
 // The end of the program at the window system's request; one for the program.
 class Ende {
   public:
@@ -105,9 +143,20 @@
     // One step of the end, every kSchrittMs: the next window closed, or the callback, or the exit.
     void Schritt();
     // 2. Closes the window on top that the end has not closed yet (Geliefert); Wartet while the one
-    // closed last is still there, Nichts when nothing is left.
+    // closed last is still there, or when new windows kept coming until the bound was reached;
+    // Nichts when nothing is left.
     enum class Schliessung { Geliefert, Wartet, Nichts };
     Schliessung FensterSchliessen();
+    // The window that gets its close next: an open menu or drop-down list, a modal window of Qt's
+    // own, or a panel. At most one is set.
+    struct Ziel {
+        QWidget* menu = nullptr;
+        QWidget* modal = nullptr;
+        int panel = 0;
+        bool Leer() const { return !menu && !modal && panel == 0; }
+    };
+    Ziel NaechstesFenster();
+    void Schliessen(const Ziel& ziel);
     // 3. The program's callback: it stops the motion, gives the card back and ends the main loop
     // with its verdict.
     void Rueckruf();
@@ -127,7 +176,7 @@
     bool erledigt_ = false;               // the callback has run since it was installed
     bool imRueckruf_ = false;             // the callback runs now
     bool nachholen_ = false;              // a wait held the last step back
-    QElapsedTimer seit_;         // since the request, a deferral's end or a close; then since the callback
+    Frist frist_;                // since the request, a deferral's end or a close; then since the callback
     std::set<int> geschlossen_;  // panels the end does not close: closed already, or the main window's
     int zuletzt_ = 0;            // the panel closed last, while it is still shown
     std::string aufschub_;       // the task the end waits for, empty for none
@@ -163,7 +212,7 @@
 void Ende::Anfordern() {
     if (!callback_ || ende_) return;
     ende_ = true;
-    seit_.start();
+    frist_.Anforderung();
     if (zustand_) zustand_(1);
     // What the user gave before the request and no loop has taken yet acts no more either.
     ClearUserEvents();
@@ -187,7 +236,7 @@
             std::fflush(stderr);
             aufschubGesagt_ = true;
         }
-        seit_.start();
+        frist_.Neu();
         return;
     }
     // Never in the middle of a wait or of the callback: the release of the card may be under way.
@@ -202,7 +251,7 @@
         // a main loop that has not ended by now never will.
         if (ort == MainLoopPlace::None)
             Anhalten();
-        else if (seit_.elapsed() >= kNachlaufMs)
+        else if (frist_.Um(kNachlaufMs))
             Notausgang();
         return;
     }
@@ -211,32 +260,22 @@
         return;
     }
     // A window that has not had its close yet gets it first, however long a wait of its loop
-    // kept the end from stepping: the bound is for a loop that got its close and still runs.
+    // kept the end from stepping: the bound is for a loop that got its close and still runs. Only
+    // where new windows keep coming (Frist) does the bound, once reached, go before their close.
     const Schliessung s = FensterSchliessen();
     if (s == Schliessung::Geliefert) return;
-    if (seit_.elapsed() >= kSchrankeMs || (s == Schliessung::Nichts && ort == MainLoopPlace::None))
+    if (frist_.Um(kSchrankeMs) || (s == Schliessung::Nichts && ort == MainLoopPlace::None))
         Rueckruf();
 }
 
-// An open menu or drop-down list, a dialog of Qt's (a message box, a file dialog: rejected, as its
-// close box does), else a panel as its close box does (popups from the top, then the other windows,
-// the newest first). A panel is closed only once the one closed before it has gone, so that each
-// loop takes its own close. A close given starts the bound anew.
-Ende::Schliessung Ende::FensterSchliessen() {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-        menu->close();
-        seit_.start();
-        return Schliessung::Geliefert;
-    }
+// An open menu or drop-down list, a modal window of Qt's (a message box, a file dialog), else a
+// panel (popups from the top, then the other windows, the newest first). A panel's turn comes only
+// once the one closed before it has gone, so that each loop takes its own close.
+Ende::Ziel Ende::NaechstesFenster() {
+    if (QWidget* menu = QApplication::activePopupWidget()) return {.menu = menu};
     if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal->property("terv_panel").toInt() == 0) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        seit_.start();
-        return Schliessung::Geliefert;
-    }
+        modal && modal->property("terv_panel").toInt() == 0)
+        return {.modal = modal};
     std::vector<int> reihe(PopupStack().rbegin(), PopupStack().rend());
     if (const Panel* zuletzt = FindPanel(zuletzt_); zuletzt && zuletzt->visible) {
         // Still closing: only what its way out opened above it.
@@ -250,16 +289,37 @@
         std::sort(fenster.rbegin(), fenster.rend());  // handles grow: the newest first
         reihe.insert(reihe.end(), fenster.begin(), fenster.end());
     }
-    for (int panel : reihe) {
-        if (geschlossen_.count(panel) || !FindPanel(panel)) continue;
-        geschlossen_.insert(panel);
-        zuletzt_ = panel;
-        DeliverClose(panel);
+    for (int panel : reihe)
+        if (!geschlossen_.count(panel) && FindPanel(panel)) return {.panel = panel};
+    return {};
+}
+
+// Closes the window as its close box does; a dialog of Qt's is rejected, which is the same.
+void Ende::Schliessen(const Ziel& ziel) {
+    if (ziel.menu) {
+        ziel.menu->close();
+    } else if (ziel.modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(ziel.modal))
+            dialog->reject();
+        else
+            ziel.modal->close();
+    } else {
+        geschlossen_.insert(ziel.panel);
+        zuletzt_ = ziel.panel;
+        DeliverClose(ziel.panel);
         WakeIdleSleep();
-        seit_.start();
-        return Schliessung::Geliefert;
-    }
-    return zuletzt_ != 0 ? Schliessung::Wartet : Schliessung::Nichts;
+    }
+}
+
+Ende::Schliessung Ende::FensterSchliessen() {
+    const Ziel ziel = NaechstesFenster();
+    if (ziel.Leer()) return zuletzt_ != 0 ? Schliessung::Wartet : Schliessung::Nichts;
+    // Decided before the close: the window's callback may run a loop, and steps of the end in it.
+    const bool neu = frist_.Anrechnen(ziel.panel);
+    if (!neu && frist_.Um(kSchrankeMs)) return Schliessung::Wartet;
+    Schliessen(ziel);
+    if (neu) frist_.Neu();
+    return Schliessung::Geliefert;
 }
 
 void Ende::Rueckruf() {
@@ -267,7 +327,7 @@
     imRueckruf_ = true;
     callback_();
     imRueckruf_ = false;
-    seit_.start();
+    frist_.Neu();
     if (MainLoopNow() == MainLoopPlace::None) Anhalten();
 }
 
